PagesAddedTogetherHaveOneLevelWhateverTheOrder checks that pages added together have no Level, but it repeats that check after a restart for one order only. For the other order, the cut additions and the rescans brought back, a wrong Level in the database could pass unnoticed. Each of these outcomes should also hold once the program is closed and the project opened again, with failures saying which reading was wrong.

The test compares Levels(added) with a map that holds -1 for each added page, once per scenario. Levels reads the records of the loaded project, so each comparison sees what the program holds in memory at that moment. Only the scenario with n1 stored first goes on to call RestartOnTheSameProject and compare again. When n1 is stored last, nothing reads back what was written. The cut additions are read once, straight after the program starts over the copy of the database, and not after a further ordinary close and open. The two rescans are read only while the program that ran Rescan cut-off pages is still open.

That leaves room for a real mistake. Suppose an addition with n1 stored last clears the Level of /n2.html in memory but leaves 1 in its row. Today Levels gives -1 for /n2.html, the comparison passes, and deleteAdded then removes the page, so the stored 1 is never read. With a second reading after a restart, Levels would give 1 where -1 is expected, and the failure would carry the text "n1 stored last, reopened". When the row is right, both readings give -1 for /n1.html to /n5.html and the test goes on as before.

I put the pair of readings into one fixture helper, ExpectNoLevel, which builds the expected map from the paths, compares, restarts and compares again. Repeating the restart and the second comparison after each scenario would also work, but the omission in the present test shows how easily one of them is forgotten. The local map none then has no use in the test body and goes away. The helper calls RestartOnTheSameProject and not the fixture's Restart, because Restart does nothing once the sequence has failed. A wrong Level in memory would then skip the restart, and the second reading would only repeat the first.

The expected value stays exactly -1. Levels gives -2 for a page that is not held, so a page lost by the restart fails the comparison too and is not taken for a page without a Level. The restarts fall between scenarios, where the next step looks its pages up again by path. The test already deletes the added pages after a restart, so that order of steps is not new. The resets of failuresBefore_ stay where they are, and a Level found wrong in one scenario still does not stop the next.

What the test should pin down is the same answer from memory and from the database in all six outcomes: both orders, both cut stages, the stopped rescan and the cut rescan. The scenario with n1 stored first keeps the two readings it has. The cost is five more restarts of a small project, which is probably minor beside the crawls, and the comment above the test has to mention the second reading.

@@ -165,6 +165,14 @@
         }
         return out;
     }
+    // Each of the pages is held and has no Level, and again after a restart.
+    void ExpectNoLevel(const std::vector<std::string>& paths, const std::string& what) {
+        std::map<std::string, int> none;
+        for (const std::string& p : paths) none[p] = -1;
+        EXPECT_EQ(Levels(paths), none) << what;
+        RestartOnTheSameProject();
+        EXPECT_EQ(Levels(paths), none) << what << ", reopened";
+    }
     std::vector<std::string> Added() {
         std::vector<std::string> out;
         for (int i = 1; i <= kAdded; ++i) out.push_back(N(i));
@@ -214,12 +222,11 @@
 
 // Pages added together that nothing on the site links to have the Level an addition gives its
 // pages (none) whichever of them the crawl stores first, cut off or not, and keep it when a
-// stopped or cut rescan of them is brought back.
+// stopped or cut rescan of them is brought back. Each outcome is read again after a restart:
+// the database holds the same Level as the program that crawled the pages.
 TEST_F(EditCounts, PagesAddedTogetherHaveOneLevelWhateverTheOrder) {
     Crawl(site_.Url("/"));
     const std::vector<std::string> added = Added();
-    std::map<std::string, int> none;
-    for (const std::string& p : added) none[p] = -1;
     const std::vector<std::string> others(added.begin() + 1, added.end());
     // Each part on its own: a Level found wrong does not stop the next.
     auto deleteAdded = [&] {
@@ -229,18 +236,16 @@
 
     // n1, which links the others, comes last, and first.
     AddHeldUntilTheOthersAreIn(added, {N(1)});
-    EXPECT_EQ(Levels(added), none) << "n1 stored last";
+    ExpectNoLevel(added, "n1 stored last");
     deleteAdded();
     AddHeldUntilTheOthersAreIn(added, {others.begin(), others.end()});
-    EXPECT_EQ(Levels(added), none) << "n1 stored first";
-    RestartOnTheSameProject();
-    EXPECT_EQ(Levels(added), none) << "n1 stored first, reopened";
+    ExpectNoLevel(added, "n1 stored first");
 
     // Cut off after the last batch and before the save, n1 stored last.
     for (const TCrawlEndStage stage : {TCrawlEndStage::LastBatchWritten, TCrawlEndStage::EndStepsDone}) {
         deleteAdded();
         CutAt(stage, [&] { AddHeldUntilTheOthersAreIn(added, {N(1)}); });
-        EXPECT_EQ(Levels(added), none) << "cut at stage " << static_cast<int>(stage);
+        ExpectNoLevel(added, "cut at stage " + std::to_string(static_cast<int>(stage)));
     }
 
     // A rescan of some of them stopped, or cut off, while they are asked for: brought back by
@@ -250,11 +255,11 @@
     failuresBefore_ = Failures();
     StopRescanWhileHeld(rescanned, held);
     RescanCutOffPages();
-    EXPECT_EQ(Levels(added), none) << "a stopped rescan's pages brought back";
+    ExpectNoLevel(added, "a stopped rescan's pages brought back");
     failuresBefore_ = Failures();
     CutRescanWhileHeld(rescanned, held);
     RescanCutOffPages();
-    EXPECT_EQ(Levels(added), none) << "a cut rescan's pages brought back";
+    ExpectNoLevel(added, "a cut rescan's pages brought back");
 }
 
 }  // namespace
